When a window script runs into its time limit, the dialogs still open are closed or ended at once. All that remains is a failed expectation, and nobody can tell which step was stuck or what the window showed. That is hardest on a slow or unattended machine.

If the environment variable LUM_TIMEOUT_PICTURES is set to something other than 0, save pictures of the shown windows holding open dialogs to the usual picture folder before the script closes or ends them. The file name should tell which step was stuck, or that the window outlived the script. Without the variable, timeouts behave as today.

A script that reaches its limit destroys the evidence. In `Tick` the late branch sets `m_fTimedOut`, moves `m_nNext` to `m_steps.size()`, calls `EndMenu()` and then goes through the dialogs the watch recorded to end them. After that the index of the step that never finished is gone, because `m_nNext` was the one value holding it, and the windows are gone too. The test can still ask `TimedOut()`, but the answer is a bare yes.

The second way to time out loses just as much. In `WatchOutliving` the windows that stay open after the last step get `WM_CLOSE`, and those that refuse are ended with `EndDialog(h, kTimedOut)`. The interesting question there is why the window stayed open, and that is usually written on the window itself: a validation message, a disabled button, a confirmation box in front of it.

The harness already has what is needed to answer this. `CaptureWindow` paints a window and copies it from inside the process, and `SavePicture` writes a PNG into `PictureDir()`, which follows LUM_PICTURE_DIR. So the work is to call them at the right moments and to choose good names. I don't need a new output path or a new setting for the folder.

It has to be optional. Some tests probably let a script time out on purpose to check the harness, and those should not start leaving files behind. Painting a window from a timer also runs that window's own paint code, which a timeout does not do today. An environment variable suits this, because the person who wants the pictures is the one rerunning a failing program, and LUM_TEST_TIME_SCALE already works that way. A constructor option would mean changing the test before the failure can be looked at.

I read the variable at each timeout and not once per process. Timeouts are rare, so the cost does not matter, and a test can then switch the option on for one script. Unset, empty and "0" all mean off. `GetEnvironmentVariableW` answers 0 for the first two, and for a value that does not fit the buffer it answers the size it needs. With a buffer of 8 characters, any answer of 8 or more therefore means the variable is set, and I must not read the buffer in that case.

Order matters in `Tick`. The pictures have to come before `m_nNext` is overwritten, since the name uses `m_nNext + 1` as the step number counted from 1. They also come before `EndMenu()`, so that the windows are captured before anything is taken down. In `WatchOutliving` one set is taken before `WM_CLOSE` is posted and another before `EndDialog`, because these are two different states of the window.

Take a program called paneltest.exe with a script of three steps whose second step never returns true while one dialog is open. At the limit `m_nNext` is 1. Today it becomes 3, the dialog is ended, and nothing says that step 2 was the problem. With LUM_TIMEOUT_PICTURES=1 the folder gets paneltest-timeout-1-step2.png first, and then the same sequence runs. With the variable unset, or set to 0, the new function returns before it touches anything.

Now take a script in the same program whose steps all finish while its dialog stays open and refuses to close. At the limit, if this is the first timeout of the process, paneltest-timeout-1-outliving.png is saved and `WM_CLOSE` is posted. If the dialog is still there at a later tick, paneltest-timeout-2-refused.png is saved before `EndDialog`. If the refusal is a confirmation box on top of the dialog, that box gets a picture as well, because I go through everything the watch recorded and not just `m_outliving`.

Recorded dialogs are not always top-level windows. A property page is also a dialog, living inside its sheet, and one picture of the sheet already shows it. So I go up with `GetAncestor(h, GA_ROOT)` and keep each top-level window once. If that root belongs to another thread I fall back to the dialog itself, since painting another thread's window could wait on a thread that is not answering.

Re-entry is the main risk. A paint handler can do anything, including running a loop of its own, and a tick arriving then would find the script late again and start a second timeout inside the first. `m_fInStep` is the flag that keeps ticks out of a step that is still running, so I set it while the pictures are made. A small scope object clears it even if building a picture throws, and the flag is left alone when the option is off.

The list of windows is also collected in full before the first capture. Painting could open a dialog, which would append to the vector that `Created()` returns by reference, and looping over that vector directly would then be unsafe. Each window is checked with `IsWindow` again just before its capture, in case painting an earlier one ended it.

A picture that cannot be made is skipped. `CaptureWindow` answers false for a window that is not shown, and `SavePicture` answers an empty path on failure. Neither should change how the timeout proceeds, because ending the windows and posting the quit is what keeps a test from hanging. The number in the name is atomic, since scripts may run on several threads of one process. A later run of the same program starts at 1 again and writes over files of the same name, which keeps the folder from growing without end.

A test should set LUM_TIMEOUT_PICTURES, point LUM_PICTURE_DIR at a scratch folder, let a short-limit script stall on its second step, and check that one file ending in -step2.png appears and that `TimedOut()` is still true. A dialog that ignores `WM_CLOSE` should give one outliving and one refused picture. With the variable set to 0 the folder should stay empty.

One thing remains to be checked outside this code. Programs that use the script now also need the capture functions at link time. They are declared in the same harness header, so they are probably built together, but a target that lists its sources one by one would need a look.

@@ -2,7 +2,9 @@
 #include "tests/winharness/winharness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 
 namespace winharness {
 namespace {
@@ -13,6 +15,72 @@
 bool IsDialogClass(HWND hWnd) noexcept {
     wchar_t sz[16] = {};
     return GetClassNameW(hWnd, sz, 16) > 0 && wcscmp(sz, L"#32770") == 0;
+}
+
+// Sets a flag for the length of a scope.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& f) noexcept : m_f(f) { m_f = true; }
+    ~CFlagScope() { m_f = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_f;
+};
+
+// Whether LUM_TIMEOUT_PICTURES is set, not empty and not "0". Read at every
+// timeout, so a test can switch it while the program runs.
+bool WantTimeoutPictures() noexcept {
+    wchar_t sz[8] = {};
+    const DWORD cch = GetEnvironmentVariableW(L"LUM_TIMEOUT_PICTURES", sz, 8);
+    // A value too long for the buffer answers the size it needs: it is set.
+    return cch >= 8 || (cch > 0 && wcscmp(sz, L"0") != 0);
+}
+
+// The running program's file name without its folder and extension.
+std::wstring ProgramName() {
+    wchar_t sz[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, sz, MAX_PATH);
+    sz[MAX_PATH - 1] = L'\0';
+    std::wstring s(sz);
+    const size_t nSlash = s.find_last_of(L"\\/");
+    if (nSlash != std::wstring::npos) s.erase(0, nSlash + 1);
+    const size_t nDot = s.rfind(L'.');
+    if (nDot != std::wstring::npos) s.erase(nDot);
+    return s;
+}
+
+// The top-level windows of the dialogs still open, each once, oldest first:
+// a dialog inside another window (a property page) shows in that one's picture.
+std::vector<HWND> OpenTopWindows(const CDialogWatch& watch) {
+    std::vector<HWND> tops;
+    for (HWND h : watch.Created()) {
+        if (!IsWindow(h)) continue;
+        // Painting another thread's window could wait for that thread.
+        const HWND hRoot = GetAncestor(h, GA_ROOT);
+        const bool fOurs = hRoot && GetWindowThreadProcessId(hRoot, nullptr) == GetCurrentThreadId();
+        const HWND hTop = fOurs ? hRoot : h;
+        if (std::find(tops.begin(), tops.end(), hTop) == tops.end()) tops.push_back(hTop);
+    }
+    return tops;
+}
+
+// Saves what the open dialogs show, when the environment asks for it. A
+// picture that cannot be made is left out; the timeout goes on all the same.
+void SaveTimeoutPictures(const CDialogWatch& watch, bool& fInStep, const std::wstring& sReason) {
+    static std::atomic<int> s_nPicture{0};
+    if (!WantTimeoutPictures()) return;
+    // Painting runs the windows' own code; a tick from a loop in there must
+    // not begin the same timeout again.
+    const CFlagScope inStep(fInStep);
+    // The list is complete before the first paint, which could open a dialog.
+    const std::vector<HWND> tops = OpenTopWindows(watch);
+    for (HWND h : tops) {
+        CPicture pic;
+        if (!IsWindow(h) || !CaptureWindow(h, pic) || pic.IsEmpty()) continue;
+        SavePicture(pic, ProgramName() + L"-timeout-" + std::to_wstring(++s_nPicture) + L"-" + sReason);
+    }
 }
 
 }  // namespace
@@ -48,6 +116,15 @@
 }
 
 // ------------------------------------------------------------ script
+//
+// With the environment variable LUM_TIMEOUT_PICTURES set (not empty, not 0)
+// a script that runs into its limit saves pictures of the shown windows that
+// hold open dialogs, in PictureDir(), before it closes or ends them:
+//   <program>-timeout-<n>-step<k>.png     step k (from 1) was not done
+//   <program>-timeout-<n>-outliving.png   the steps were done, a window stayed
+//   <program>-timeout-<n>-refused.png     a window stayed after WM_CLOSE too
+// <n> counts the pictures of the process from 1, so a later run of the same
+// program writes over files of the same name.
 
 CUiScript::CUiScript(lumtest::Ms nLimitMs, CPeriod period) : m_uPeriod(period.uMs), m_nLimit(nLimitMs) {}
 
@@ -104,6 +181,8 @@
     if (!Finished()) {
         if (fLate) {
             m_fTimedOut = true;
+            // Before the step's number and the windows are gone.
+            SaveTimeoutPictures(m_watch, m_fInStep, L"step" + std::to_wstring(m_nNext + 1));
             m_nNext = m_steps.size();
             // A popup menu's own loop would outlive the dialogs: it goes first.
             EndMenu();
@@ -137,10 +216,13 @@
         // A window that outlives its script is a failed expectation, never a
         // hang: it is asked to close the way a user would first ...
         m_fTimedOut = true;
+        SaveTimeoutPictures(m_watch, m_fInStep, L"outliving");
         for (HWND h : m_outliving) PostMessageW(h, WM_CLOSE, 0, 0);
         return;
     }
     // ... and ended as a dialog when it refuses.
+    // The pictures take in what the refusal opened (a question box).
+    SaveTimeoutPictures(m_watch, m_fInStep, L"refused");
     for (HWND h : m_outliving) EndDialog(h, kTimedOut);
     m_outliving.clear();
     PostQuit();
